The built-in player's judgement of groups is hard to retune safely. The weights for a square and a lock are written out both where a group is valued and where a line of play is valued. The group sizes that earn a bonus, the value that marks a won line and the ranking of groups also appear more than once. Per-group totals are spread over parallel arrays. Please simplify this so that each of these rules has one home and the first click's candidates are ranked once. The clicks chosen must stay exactly the same.

This is a refactor of how the autoplayer values groups and lines, and it must not change a single chosen click. The look-ahead depends on small differences between floats, so I treat the numeric results as the contract. What I want to improve is where each rule is written, because several of them are stated twice today and would have to be changed in step.

The clearest case is the pair of weights. candidates() gives a locked cell 30 and an unlocked cell with ground above 0 a value of 100. playOut() multiplies the squares a line breaks by 100.0f and the locks by 30.0f. These are the same judgement, once as an estimate and once as a measured outcome. Someone who raises the lock weight in one function and misses the other makes the estimate and the outcome disagree, and nothing in the code would point that out.

The earning thresholds have the same problem. The choice of the clicked cell uses sizes[g] >= 8 for kSuperBomb and >= 5 for kBomb, and the last loop tests n >= 5 again to decide whether the group gets 40 per reached level plus 30. The second test really asks whether the group earns any bonus. I put the thresholds in earnedBonus(), which takes the size and returns the bonus or kNoBonus, and both places ask it. Since kNoBonus is 0, the existing truth test on earned keeps working.

The win marker is an agreement between two functions. playOut() returns 1e6f for a cleared board, and search() compares with 1e6f to decide whether to look further. Naming it kWonValue makes that agreement explicit. I name the 1e5f subtracted from a puzzle line that runs out of moves as kLostPenalty beside it, although it occurs only once, because the two magnitudes only make sense when read together.

Inside candidates(), three vectors are indexed by the same groupId: out, sizes and bestReach. The size and the best reach are facts about a candidate, so I move them into Candidate as size and bestReach, with defaults of 0 and -1 that match the present vector fills. The final loop can then walk the candidates directly instead of using an index to join three containers.

The separate counting pass goes away as well. The pass that adds the churn weight already visits every cell with a groupId, so it can count sizes and add each cell's own value at the same time. The pass that picks the clicked cell has to stay separate, because the earned bonus depends on the full group size, which is known only after every cell has been counted. Merging those two passes would judge early cells with a partial size and could place the click differently.

The value of a single cell becomes cellValue(). It keeps the present precedence: a lock wins over the ground, so a locked cell on a square is worth 30 and not 130. The bonus part, 80 per reached level plus 20, is still added whatever the lock says. That order is easy to break when an if and else-if pair becomes a conditional expression, so the lock test comes first there too.

The order of additions does change slightly, because the cell values now go in together with the churn values. That would matter for arbitrary floats, but every term here is a whole number: multiples of 3, 30, 100, 80 and 40, plus 20, 30 and the size. A float holds whole numbers exactly up to 2 to the 24th, and the totals on a board of 132 cells probably stay far below that. The sums are therefore identical, and so are the comparisons between groups.

As an example, take a group of five unlocked figures on single squares, with no bonus, no ungrouped squares above it, and a best bomb reach of 9. Today it gets 500 for the squares, 40 times 9 plus 30 for the earned bomb, and 5 for its size, which is 895. In the new form the first pass gives 500 and a size of 5, earnedBonus(5) is kBomb, and the last loop adds 390 and 5, which is again 895. A plain pair on two squares is worth 202 either way.

Ranking is also written twice. bestFirst() sorts the candidates and keeps the first few, while outlook() tracks the two highest values by hand. outlook() can simply ask bestFirst() for two and pad the result to two, since a default Candidate has value 0. With groups worth 895 and 202, both forms give 447.5 plus 50.5, which is 498. With only the 895 group both give 447.5, with two groups at 202 both give 151.5, and with no group both give 0.

For that, bestFirst() has to stand above outlook(), directly after candidates(), which is also the natural reading order. Its stable_sort stays as it is, because equal values must keep their group order: search() replaces its best only on a strictly greater value, so the order of ties decides the click. Sorting costs a little more than one scan for two maxima. I expect this to be minor beside playing a click out for up to kLookFrames frames, but it is worth measuring on a long simulator run.

The last repetition is in work rather than text. chooseClick() ranks the groups to see whether there is a choice at all, and search() then ranks the same unchanged board again. I let search() take the list it should try. chooseClick() passes the one it has, and the recursive call passes bestFirst(kTriedNext). This also removes the depth == kDepth test that picked the list length. The temporary list lives until the recursive call returns, so a const reference is safe.

The timing of that list needs a moment's care. In the recursion it is still built before the nested search() saves its snapshot, exactly as now. At the top level only the outward hooks are swapped between ranking and searching, and the board itself does not change. The empty-list return stays in search(), because a board after a played-out click may have no group left. I considered a separate valuing class, but the whole job is a few constants and two short functions, so it would only add ceremony.

A test should pin the sequence of clicks over whole seeded levels, since that catches any drift in value or tie order. The flow tests already drive play through chooseClick() and chooseHammerStrike(), whose signatures stay the same. The most useful boards to compare are one with groups of exactly 4, 5, 7 and 8 figures, one with a lock on a square, one with tied groups, and a puzzle level near its move limit.

@@ -20,10 +20,16 @@
 constexpr int kLookFrames = 600;
 constexpr float kChurnWeight = 3;  // per ungrouped square above a removed figure
 constexpr int kChurnCap = 5;
+constexpr float kSquareValue = 100;   // a square, hit by a group or broken in a line
+constexpr float kLockValue = 30;      // a lock, likewise
+constexpr float kWonValue = 1e6f;     // a line that clears the level
+constexpr float kLostPenalty = 1e5f;  // for a line that runs out of moves
 
 struct Candidate {
     int row = 0, column = 0;
     float value = 0;
+    int size = 0;       // figures in the group
+    int bestReach = -1; // what the click at (row, column) could reach
 };
 
 constexpr int kRayStep[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
@@ -58,17 +64,24 @@
     return n;
 }
 
+// The bonus a click on a group of this size leaves behind.
+int earnedBonus(int size) { return size >= 8 ? kSuperBomb : size >= 5 ? kBomb : kNoBonus; }
+
+// What a group gains by holding the figure at (r, c): the lock or square it
+// hits and what the bonus it sets off reaches.
+float cellValue(int r, int c) {
+    const Cell& cell = board[r][c];
+    float value = cell.lock ? kLockValue : cell.ground > 0 ? kSquareValue : 0.0f;
+    if (cell.fig.bonus > 0) value += 80.0f * float(reach(r, c, cell.fig.bonus)) + 20;
+    return value;
+}
+
 // What a group is worth without playing it: the squares and locks it hits,
 // what the bonuses it sets off reach, and what a bonus it earns could reach.
 std::vector<Candidate> candidates() {
     std::vector<Candidate> out;
     if (!labelGroups()) return out;
     out.resize(size_t(gs.groupCount));
-    std::vector<int> sizes(size_t(gs.groupCount), 0);
-    for (const auto& row : board)
-        for (const auto& cell : row)
-            if (cell.groupId >= 0) ++sizes[size_t(cell.groupId)];
-    std::vector<int> bestReach(size_t(gs.groupCount), -1);
     // Squares above a removed figure get new figures as the column falls, a
     // fresh chance for a group: the only way to reach squares no group
     // touches, such as those in narrow wells.
@@ -78,6 +91,8 @@
             const Cell& cell = board[r][c];
             if (cell.groupId >= 0) {
                 Candidate& cand = out[size_t(cell.groupId)];
+                ++cand.size;
+                cand.value += cellValue(r, c);
                 cand.value += kChurnWeight * float(std::min(squaresAbove[c], kChurnCap));
             }
             if (cell.ground > 0 && cell.groupId < 0) ++squaresAbove[c];
@@ -86,41 +101,36 @@
         for (int c = 0; c < kColumns; ++c) {
             const Cell& cell = board[r][c];
             if (cell.groupId < 0) continue;
-            size_t g = size_t(cell.groupId);
-            Candidate& cand = out[g];
-            if (cell.lock) cand.value += 30;
-            else if (cell.ground > 0) cand.value += 100;
-            if (cell.fig.bonus > 0) cand.value += 80.0f * float(reach(r, c, cell.fig.bonus)) + 20;
+            Candidate& cand = out[size_t(cell.groupId)];
             // The clicked figure stays behind as an earned bonus: put it
             // where its blast will reach the most squares.
-            int earned = sizes[g] >= 8 ? kSuperBomb : sizes[g] >= 5 ? kBomb : 0;
+            int earned = earnedBonus(cand.size);
             int here = earned ? reach(r, c, earned) : (cell.ground > 0 ? 0 : 1);
-            if (here > bestReach[g]) {
-                bestReach[g] = here;
+            if (here > cand.bestReach) {
+                cand.bestReach = here;
                 cand.row = r;
                 cand.column = c;
             }
         }
-    for (size_t g = 0; g < out.size(); ++g) {
-        int n = sizes[g];
-        if (n >= 5) out[g].value += 40.0f * float(bestReach[g]) + 30;
-        out[g].value += float(n);
+    for (auto& cand : out) {
+        if (earnedBonus(cand.size)) cand.value += 40.0f * float(cand.bestReach) + 30;
+        cand.value += float(cand.size);
     }
     return out;
+}
+
+std::vector<Candidate> bestFirst(size_t keep) {
+    std::vector<Candidate> list = candidates();
+    std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
+    if (list.size() > keep) list.resize(keep);
+    return list;
 }
 
 // How promising a board is for the next click.
 float outlook() {
-    float first = 0, second = 0;
-    for (const auto& c : candidates()) {
-        if (c.value > first) {
-            second = first;
-            first = c.value;
-        } else if (c.value > second) {
-            second = c.value;
-        }
-    }
-    return 0.5f * first + 0.25f * second;
+    std::vector<Candidate> best = bestFirst(2);
+    best.resize(2); // a missing group is worth nothing
+    return 0.5f * best[0].value + 0.25f * best[1].value;
 }
 
 // Plays the click out on the live records. Figures arrive at once in every
@@ -140,23 +150,16 @@
         settled = landFigures();
     }
     const Breakables after = breakablesLeft();
-    if (playState.levelWon || after.squares == 0) return 1e6f;
-    float value = float(before.squares - after.squares) * 100.0f + float(before.locks - after.locks) * 30.0f;
+    if (playState.levelWon || after.squares == 0) return kWonValue;
+    float value = kSquareValue * float(before.squares - after.squares) + kLockValue * float(before.locks - after.locks);
     value += float(gs.score - scoreBefore) * 0.002f;
     return value;
 }
 
-std::vector<Candidate> bestFirst(size_t keep) {
-    std::vector<Candidate> list = candidates();
-    std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
-    if (list.size() > keep) list.resize(keep);
-    return list;
-}
-
-// The value of the best line of play from here, depth clicks deep.
-float search(int depth, Candidate* choice) {
+// The value of the best line of play from here, depth clicks deep, that
+// starts with one of the listed groups of this board.
+float search(int depth, const std::vector<Candidate>& list, Candidate* choice) {
     static Snapshot saved[kDepth + 1]; // large; kept out of the stack
-    std::vector<Candidate> list = bestFirst(depth == kDepth ? kTriedFirst : kTriedNext);
     if (list.empty()) return 0;
     float best = -1e30f;
     save(saved[depth]);
@@ -164,9 +167,9 @@
     for (auto& cand : list) {
         float value = playOut(cand, before);
         bool lost = playState.mode == kPuzzle && gs.movesUsed >= gs.moveLimit;
-        if (value < 1e6f) {
-            if (lost) value -= 1e5f;
-            else value += depth > 1 ? 0.7f * search(depth - 1, nullptr) : outlook();
+        if (value < kWonValue) {
+            if (lost) value -= kLostPenalty;
+            else value += depth > 1 ? 0.7f * search(depth - 1, bestFirst(kTriedNext), nullptr) : outlook();
         }
         restore(saved[depth]);
         if (value > best) {
@@ -217,7 +220,7 @@
     if (list.size() > 1) {
         BoardOutward wired = boardOutward;
         installSilence();
-        search(kDepth, &choice);
+        search(kDepth, list, &choice);
         boardOutward = wired;
     }
     *row = choice.row;
